The round-trip test spells out the same byte-by-byte copy of an image's encoded part twice, once for the expected file and once for the imported result. Both sides of the comparison should be taken by one shared definition, so they cannot drift apart. What is checked stays the same.

The end of exportThenImport walks addresses from 0 up to outcome.length and pushes each image.getByte(address) into a vector, which it returns. The random-settings test does the same walk up to the length that EncodeImage returns, this time into file. Only the vector's name and the source of the length differ. The two results are then compared with ASSERT_EQ, so the test relies on both loops cutting the image in the same way, yet that rule is written down twice and explained only at the first loop.

I want one small function that takes the image and a length and returns the bytes, placed ahead of exportThenImport so that both places can call it. The comment about leaving out everything past the encoded settings belongs on that function, because it holds for both sides. I considered moving it to the shared test support header, but both uses are in this file, so a local function is enough. A const reference is the right parameter type, since getByte is a const member and EepromImage holds a 65,536-byte buffer that should not be copied for a read.

The results stay the same. The default image is 149 bytes long, so an import that reports length 149 gives the bytes at addresses 0 to 148, both with the present loop and with the shared function. When an import refuses something, the length is probably still its initial 0. Both forms then return an empty vector, and the failures already added for the refusals explain the mismatch that follows.

No new test is needed, because the existing assertions already exercise both calls. ASSERT_EQ in the random-settings test keeps its operands and its run number message. The vector there can become const, because it is only passed to exportThenImport and compared after it is built.

@@ -19,6 +19,15 @@
 
 using testing_support::TempDir;
 
+/// Returns the image's bytes at addresses 0 to length - 1. Both sides of a comparison are taken this
+/// way, so nothing past the encoded settings enters it.
+std::vector<std::uint8_t> firstBytes(const EepromImage& image, std::int32_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t address = 0; address < length; ++address)
+        bytes.push_back(image.getByte(address));
+    return bytes;
+}
+
 /// Exports a file's settings, passes the JSON through its text form and imports it again.
 std::vector<std::uint8_t> exportThenImport(const std::vector<std::uint8_t>& file, Json* exported = nullptr) {
     TempDir dir;
@@ -39,12 +48,7 @@
     // once.
     for (const Refusal& refusal : outcome.refusals)
         ADD_FAILURE() << refusal.setting << ": " << refusal.message;
-    std::vector<std::uint8_t> bytes;
-    // Only outcome.length bytes are copied, so nothing past the encoded settings enters the
-    // comparison.
-    for (std::int32_t address = 0; address < outcome.length; ++address)
-        bytes.push_back(image.getByte(address));
-    return bytes;
+    return firstBytes(image, outcome.length);
 }
 
 TEST(JsonRoundTrip, DefaultImageComesBackByteForByte) {
@@ -164,9 +168,7 @@
         for (std::int32_t address : {27, 28, 29, 30, 31, 63})
             image.putByte(address, settings.number(0, 255));
         const std::int32_t length = EncodeImage(settings.next(), image);
-        std::vector<std::uint8_t> file;
-        for (std::int32_t address = 0; address < length; ++address)
-            file.push_back(image.getByte(address));
+        const std::vector<std::uint8_t> file = firstBytes(image, length);
         // ASSERT ends the test at the first run that differs, and the message names that run.
         ASSERT_EQ(exportThenImport(file), file) << "run " << run;
     }
